When a picture cannot be made into a frame, `FrameFit::Fit` tests for the null frame twice and spells out nearly the same raise twice, once for a stopped run and once for lack of memory. The two can drift apart, and they crowd the end of the function. State the failure once, with error numbers, descriptions and the precedence of a stopped run unchanged.

`FitPicture` returns a null frame both when its work is abandoned and when the bitmap cannot be made. `Fit` sorts these out in two consecutive `if` statements that each test `frame == nullptr`. Both then call `RaiseError` with an empty class word and a description built by `CannotLoad(userFile, ...)`. Only the error number and the reason differ. The first condition also mixes the question of whether there is a frame with the question of why there is none, so a reader has to compare both conditions to see that every null frame ends in an error. A change to the shared part, such as the class word, has to be made twice.

I want one null test in `Fit` and one `RaiseError` call behind it. A file-local `RaiseNoFrame` takes the path, the frame size and the `abandon` pointer, reads the flag once into `abandoned`, and picks the reason and the error number from it. I could fold the two branches together inside `Fit` instead, which would remove the duplication just as well. However, choosing the reason would then still sit between making the frame and wrapping it in a `cBmp`, and the successful path is easier to follow with a single line there. The function needs no member of `FrameFit`, so an unnamed namespace suits it and the class declaration stays as it is. Marking it `[[noreturn]]` tells the compiler and the reader that `Fit` goes on only with a frame.

The order of the tests has to survive. If the flag is true, the failure counts as giving up, even if memory also ran out, and the comment that explains this moves along with the decision. `abandon` may be null, so the pointer is still checked before `load()`. The flag is still read only after a null frame comes back: a frame that was completed is handed on even if the flag turns true a moment later. The source picture is still held when the error is raised, because `picture.reset()` comes after the check.

Take a frame size of 8000 x 6000 and a null frame. With `abandon` pointing to true, the present lines raise `InvalidPicture` with the reason from `Abandoned()`. In the new lines `abandoned` is true and selects the same pair. With `abandon` null or pointing to false, the present lines fall through to the second `if` and raise `OutOfMemory` with the reason from `NoMemoryFor(8000, 6000)`. The new lines make `abandoned` false and give the same number and reason.

`FrameReader` passes its own flag to `Fit`, and `FrameFitTest` already calls `Fit` with an `abandon` flag, so the stopped case is probably pinned down there. That test should check the number and the description together, since both now follow from one boolean. The lack-of-memory case is harder to provoke; if a test can force a null frame, it should use a flag that is present but false, to show that the pointer alone does not count as giving up.

@@ -6,6 +6,22 @@
 #include "platform/picture/PictureFailures.h"
 
 namespace picture = platform::picture;
+
+namespace {
+
+// Raises the error for the picture of `userFile` that gave no frame of `frameSize`. A null frame
+// can mean either case, so giving up is tested first and is not reported as lack of memory.
+[[noreturn]] void RaiseNoFrame(const QString& userFile, QSize frameSize,
+                               const std::atomic<bool>* abandon) {
+    const bool abandoned = abandon != nullptr && abandon->load();
+    const QString reason = abandoned
+                               ? picture::Abandoned()
+                               : picture::NoMemoryFor(frameSize.width(), frameSize.height());
+    RaiseError(abandoned ? RuntimeError::InvalidPicture : RuntimeError::OutOfMemory, QString(),
+               picture::CannotLoad(userFile, reason));
+}
+
+}  // namespace
 
 picture::Orientation FrameFit::OrientationOf(const QString& userFile) const {
     // Under None the file is not opened for its orientation at all.
@@ -91,17 +107,7 @@
     if (orientation == picture::Orientation::TopLeft && pictureSize == frameSize) return picture;
     platform::gdi::HBITMAP frame = picture::FitPicture(
         picture->hBmp(), orientation, frameSize.width(), frameSize.height(), mode_, abandon);
-    // A null frame can mean either case, so giving up is tested first and is not reported as lack
-    // of memory.
-    if (frame == nullptr && abandon != nullptr && abandon->load()) {
-        RaiseError(RuntimeError::InvalidPicture, QString(),
-                   picture::CannotLoad(userFile, picture::Abandoned()));
-    }
-    if (frame == nullptr) {
-        RaiseError(RuntimeError::OutOfMemory, QString(),
-                   picture::CannotLoad(userFile, picture::NoMemoryFor(frameSize.width(),
-                                                                      frameSize.height())));
-    }
+    if (frame == nullptr) RaiseNoFrame(userFile, frameSize, abandon);
     picture.reset();  // its memory goes before the frame is handed on
     auto fitted = std::make_shared<cBmp>();
     fitted->Init(frame);
